Taking the news page apart and putting it into the window does more work than the text needs. Every run is rebuilt character by character even when no word is too long, every format is copied, a long text is shortened again for each piece taken from it, and each run of a paragraph reaches the document as a separate change. Make this cheaper, because the page comes from a server and may be large. The paragraphs, runs, formats and break places must stay exactly the same. Inserting a paragraph should count as one document change, and so as one undo step.

The cost sits in four places that run for every fragment or every paragraph. withBreaks appends each character on its own to a freshly reserved string. safeFormat clears three properties whether or not they are set. The loop that cuts long paragraphs removes the front of text after each piece. insertNewsParagraph makes every insertion a change of its own. None of this is wrong, but a server decides how large the page is, so the repeated work grows with input we do not control.

In withBreaks the common case gains most. Ordinary prose has no word longer than MaxUnbrokenChars, which is 60, yet the present code still allocates and copies the whole run. I want to scan with a pointer, remember where the part that is not yet copied begins, and append a whole stretch only when a break is due. If no break was needed, the function returns text itself, which QString shares without copying. The counting of unbroken stays the same, including its reset at a blank or at an existing zero-width space, so the break places do not move.

One case decides how to recognise that no break was needed. unbroken carries over from the previous run, so it may already be 60 when a run starts with a letter. The break then goes before the first character, and the start of the uncopied part is still the beginning of text. Comparing that pointer with the beginning would wrongly return the run without its break. Testing whether out is empty is reliable, because out holds at least the break character once one has been placed. For a word of 130 letters with unbroken at 0, both versions give 132 characters, with breaks before the 61st and the 121st letter. The present code appends them singly, while the new code appends stretches of 60, 60 and 10.

QTextFormat is implicitly shared, but clearProperty detaches the format before it looks for the property. So safeFormat copies the property data of practically every format, although few of them carry a background image URL, an object index or an object type. Asking hasProperty first keeps the data shared when there is nothing to clear. A format that does have one of the three still loses it, so the resulting format is equal in either case.

The cutting loop calls text.remove(0, room) after each piece, which may move all the remaining characters, depending on the Qt version. For a very long fragment that adds up to quadratic work. A start offset avoids it: each piece is text.mid(start, room), and start advances by room. With 5000 characters and length at 0, the present code takes 2000, shrinks text to 3000, takes 2000 again and keeps 1000. The new code takes the pieces at 0 and 2000 and leaves the 1000 characters from 4000 on. When length is already 2000, room is 0 and both versions append an empty run before moving on; I keep that so the run lists stay identical.

In insertNewsParagraph, a paragraph that is not the first and has three runs currently makes four separate changes: one insertBlock and three insertText calls. Each of them can make the document notify its layout. Enclosing them in beginEditBlock and endEditBlock reports the paragraph once. This matters most because the window's own thread does this work.

Merging all runs into one insertText call is no alternative, since each run has its own format. Batching several paragraphs would belong to the caller, which passes one paragraph per call. Edit blocks nest, so a caller that already opens one is unaffected. What does become noticeable is that a paragraph is now a single undo step and that change signals arrive once for it; whether anything listens to those signals still has to be checked, though probably nothing depends on their number.

Tests should pin down the output rather than the speed: a word of exactly 60 characters without a break, one of 61 with a break, a long word spread over two differently formatted runs so that the break falls at the start of the second, and a fragment of 5000 characters cut into 2000, 2000 and 1000. A paragraph with several runs should also disappear with one undo.

@@ -15,16 +15,23 @@
 // `unbroken` carries the count over from the run before.
 QString withBreaks(const QString &text, int &unbroken) {
     QString out;
-    out.reserve(text.size() + text.size() / MaxUnbrokenChars);
-    for (const QChar c : text) {
-        if (c.isSpace() || c == breakOpportunity) {
+    const QChar *uncopied = text.constData(); // from here on, the text is not in `out` yet
+    const QChar *const end = uncopied + text.size();
+    for (const QChar *c = uncopied; c != end; ++c) {
+        if (c->isSpace() || *c == breakOpportunity) {
             unbroken = 0;
         } else if (++unbroken > MaxUnbrokenChars) {
+            if (out.isEmpty())
+                out.reserve(text.size() + text.size() / MaxUnbrokenChars + 1);
+            out.append(uncopied, c - uncopied);
             out += breakOpportunity;
+            uncopied = c;
             unbroken = 1;
         }
-        out += c;
     }
+    if (out.isEmpty()) // no break was needed, as in most texts: nothing to copy
+        return text;
+    out.append(uncopied, end - uncopied);
     return out;
 }
 
@@ -32,9 +39,12 @@
 // objects stay behind), and nothing the page names is fetched, since a picture could be any
 // file of the machine.
 template <typename Format> Format safeFormat(Format format) {
-    format.clearProperty(QTextFormat::BackgroundImageUrl);
-    format.clearProperty(QTextFormat::ObjectIndex);
-    format.clearProperty(QTextFormat::ObjectType);
+    // Clearing copies the shared format even if the property is not there, so ask first.
+    for (const int property : {QTextFormat::BackgroundImageUrl, QTextFormat::ObjectIndex,
+                               QTextFormat::ObjectType}) {
+        if (format.hasProperty(property))
+            format.clearProperty(property);
+    }
     return format;
 }
 
@@ -58,18 +68,19 @@
             text.remove(QChar::ObjectReplacementCharacter);
             text = withBreaks(text, unbroken);
             const QTextCharFormat format = safeFormat(fragment.charFormat());
+            int start = 0; // the text before it is in a paragraph already
             // A long paragraph goes on in the next one.
-            while (length + text.size() > MaxParagraphChars) {
+            while (length + text.size() - start > MaxParagraphChars) {
                 const int room = MaxParagraphChars - length;
-                paragraph.runs.append({text.left(room), format});
+                paragraph.runs.append({text.mid(start, room), format});
                 paragraphs.append(paragraph);
                 paragraph.runs.clear();
-                text.remove(0, room);
+                start += room;
                 length = 0;
             }
-            if (!text.isEmpty())
-                paragraph.runs.append({text, format});
-            length += text.size();
+            if (start < text.size())
+                paragraph.runs.append({text.mid(start), format});
+            length += text.size() - start;
         }
         paragraphs.append(paragraph);
     }
@@ -77,12 +88,14 @@
 }
 
 void insertNewsParagraph(QTextCursor &cursor, const NewsParagraph &paragraph, bool first) {
+    cursor.beginEditBlock(); // one change of the document, not one for every run
     if (first)
         cursor.setBlockFormat(paragraph.format);
     else
         cursor.insertBlock(paragraph.format);
     for (const NewsRun &run : paragraph.runs)
         cursor.insertText(run.text, run.format);
+    cursor.endEditBlock();
 }
 
 } // namespace marlix
